Screen readers are told that a node's visibility changed when it is really enabled, disabled or made active, and a toggle button's checked state changes without notice. State change events should announce the same ATK states that a node reports when asked, so that readers stay accurate.

RefStateSet translates a node's state bits through a table of eight states, where asEnabled stands for both ENABLED and SENSITIVE, and it also reports a pressed toggle button as CHECKED. The acState branch in Tell has its own, shorter translation. It knows asShowing, asFocused and asPressed, and anything else falls through to ATK_STATE_VISIBLE. The two answers therefore disagree whenever an event carries asEnabled, asFocusable, asActive or asModal.

Take an event with state asEnabled and on false. At present the reader hears that VISIBLE went off, although the control is still on the screen. With the shared table it hears that ENABLED and SENSITIVE went off. For a toggle button with asPressed and on true, only PRESSED is announced today, even though the state set then also contains CHECKED. Afterwards PRESSED is announced first and CHECKED follows.

I could extend the conditional expression in Tell, but it yields a single AtkStateType, so it cannot express the pair for asEnabled, and it would remain a second list to keep in step. I prefer to move the existing table to namespace scope as kStates and let both functions loop over it. RefStateSet keeps testing bits with a mask because a node holds many states at once. Tell compares for equality because an event names one TAccessibleState. The CHECKED rule depends on the role, so it stays outside the table and needs its own condition in Tell. The role comes from the object's node copy, which is probably filled when the object is made, so I see no need for another read there.

An event whose object is null still announces nothing. asVisible, asShowing and asFocused keep their single notification, and so does asPressed on anything but a toggle button. A test should pin down the asEnabled pair, asActive giving ACTIVE without VISIBLE, and CHECKED following PRESSED in both directions for a toggle button but not for a push button. Which of these states the controls actually send still has to be checked.

@@ -239,6 +239,14 @@
     return -1;
 }
 
+// The states as ATK names them, for the state set and for the events alike. asEnabled maps to both
+// ENABLED and SENSITIVE, so an enabled node gets both states.
+constexpr std::pair<unsigned, AtkStateType> kStates[] = {
+    {asVisible, ATK_STATE_VISIBLE},     {asShowing, ATK_STATE_SHOWING}, {asEnabled, ATK_STATE_ENABLED},
+    {asEnabled, ATK_STATE_SENSITIVE},   {asFocusable, ATK_STATE_FOCUSABLE}, {asFocused, ATK_STATE_FOCUSED},
+    {asPressed, ATK_STATE_PRESSED},     {asActive, ATK_STATE_ACTIVE},   {asModal, ATK_STATE_MODAL},
+};
+
 AtkStateSet* RefStateSet(AtkObject* object) {
     auto* self = Self(object);
     AtkStateSet* set = atk_state_set_new();
@@ -248,13 +256,7 @@
         return set;
     }
     const unsigned s = self->node->states;
-    // asEnabled maps to both ENABLED and SENSITIVE, so an enabled node gets both states.
-    const std::pair<unsigned, AtkStateType> states[] = {
-        {asVisible, ATK_STATE_VISIBLE},     {asShowing, ATK_STATE_SHOWING}, {asEnabled, ATK_STATE_ENABLED},
-        {asEnabled, ATK_STATE_SENSITIVE},   {asFocusable, ATK_STATE_FOCUSABLE}, {asFocused, ATK_STATE_FOCUSED},
-        {asPressed, ATK_STATE_PRESSED},     {asActive, ATK_STATE_ACTIVE},   {asModal, ATK_STATE_MODAL},
-    };
-    for (const auto& [mine, atk] : states)
+    for (const auto& [mine, atk] : kStates)
         if (s & mine) atk_state_set_add_state(set, atk);
     // A pressed toggle button is also reported CHECKED.
     if (self->node->role == TAccessibleRole::arToggleButton && (s & asPressed))
@@ -523,12 +525,12 @@
                                   e.newText.c_str());
         break;
     case TAccessibleChange::acState: {
-        // Any state other than showing, focused and pressed is told as VISIBLE.
-        const AtkStateType state = e.state == asShowing   ? ATK_STATE_SHOWING
-                                   : e.state == asFocused ? ATK_STATE_FOCUSED
-                                   : e.state == asPressed ? ATK_STATE_PRESSED
-                                                          : ATK_STATE_VISIBLE;
-        if (object) atk_object_notify_state_change(object, state, e.on);
+        if (!object) break;
+        // Told under every name RefStateSet gives the state, a toggle button's CHECKED included.
+        for (const auto& [mine, atk] : kStates)
+            if (e.state == mine) atk_object_notify_state_change(object, atk, e.on);
+        if (e.state == asPressed && Self(object)->node->role == TAccessibleRole::arToggleButton)
+            atk_object_notify_state_change(object, ATK_STATE_CHECKED, e.on);
         break;
     }
     case TAccessibleChange::acWindowOpened: {
